A Button ignores its content vertical alignment: image and title stay vertically centred even when Top or Bottom is chosen, although Left and Right work. Make Top and Bottom place both against that edge of the content rectangle, so tall buttons can be arranged as asked. Center and Fill should stay centred.

Both rectangle methods compute x in three steps: centred by default, then replaced for Left or Right. For y they have only the centred formula, `content.midY()` minus half the height, written directly into the returned Rect. `Control` already offers `contentVerticalAlignment()`, and its setter requests a layout, so choosing Top triggers a new pass that arrives at the same position as before.

Take a content rectangle at the origin, 100 wide and 60 high, with a 20 high image, an 18 high title and no insets. Today the image has y 20 and the title y 21, whatever the vertical alignment. With the new lines, Top gives 0 for both, and Bottom gives 40 for the image and 42 for the title, so both end at 60. Center still gives 20 and 21.

I give y the same shape as x: start centred, then override for the two edges. Fill keeps the centred value, just as horizontal Fill already does here; stretching an image or a label would be a separate decision. Horizontally the image and title form one block because they share the width, but vertically they sit side by side, so each aligns with its own height. Aligning them as one block would leave the shorter one off the chosen edge. A shared helper is possible, but repeating three short lines matches how x is handled in both methods.

The image and title insets still apply after alignment, so a top image inset of 4 moves a top-aligned image to y 4. Content taller than the rectangle now overflows away from the chosen edge instead of equally on both sides. A button that already sets Top or Bottom will move, which is the purpose, but any such callers should be checked. A test should pin down the image and title y for Top, Bottom, Center and Fill, using different image and title heights so that a mix-up between them shows.

@@ -178,7 +178,13 @@
   double x = content.midX() - total / 2;
   if (contentHorizontalAlignment() == ContentHorizontalAlignment::Left) x = content.minX();
   else if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right) x = content.maxX() - total;
-  return Rect(x, content.midY() - is.height / 2, is.width, is.height).inset(imageInsets_);
+  // Vertically the image and the title are each aligned on their own. In a content rectangle from
+  // 0 to 60, a 20 high image starts at 20 when centred, at 0 for Top and at 40 for Bottom. Fill
+  // does not stretch it and counts as centred, as it does horizontally.
+  double y = content.midY() - is.height / 2;
+  if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = content.minY();
+  else if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) y = content.maxY() - is.height;
+  return Rect(x, y, is.width, is.height).inset(imageInsets_);
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
@@ -192,7 +198,12 @@
   double x = content.midX() - total / 2;
   if (contentHorizontalAlignment() == ContentHorizontalAlignment::Left) x = content.minX();
   else if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right) x = content.maxX() - total;
-  return Rect(x + is.width, content.midY() - ts.height / 2, ts.width, ts.height).inset(titleInsets_);
+  // The image's height plays no part here: with Bottom, an 18 high title in a content rectangle
+  // from 0 to 60 starts at 42, and so ends on the same edge as an image of any height.
+  double y = content.midY() - ts.height / 2;
+  if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = content.minY();
+  else if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) y = content.maxY() - ts.height;
+  return Rect(x + is.width, y, ts.width, ts.height).inset(titleInsets_);
 }
 
 void Button::layoutSubviews() {
